When a job fails during a scene, the recorded failure holds the job's hash, the exception type and the engine's message. It does not say in which frame the job failed, whether the one-worker or the many-worker run was being driven, or which job index raised it. Since the scene is deterministic, those facts are what someone needs to reproduce the failure. Please have the failure message also state the frame out of the total, the run's worker count, the failing job index and how many of the job's workers failed. The engine's own text should still come first, unchanged.

When a job fails, `timed` pushes a `Failure` built from `host::jobHash(job)`, `failure->typeName` and `failure->message`, then returns false. Those three strings identify the job and the exception, but not the moment. `scene::run` drives the scene twice from the same seed, once on one worker and once on `settings.threads` workers, over several frames. A failure from the second frame of the many-worker run therefore looks just like one from the first frame of the one-worker run, provided the job, type and message are the same.

That distinction matters most for this tool. A failure on one worker points at the kernel or its data, while a failure that only appears on several workers suggests a problem with how ranges or windows are shared out. The frame matters too, because `moveInstances` runs at the start of every `frame` call and draws from the world's random stream, so later frames see different transforms. Everything needed is at hand: `workers_` is a member, the frame total is in `world_.settings`, and `RunReport` carries one `WorkerReport` per worker with its `jobIndex` and optional `failure`. The one missing piece is which frame the runner is on, since `frame` keeps no count.

The cleanest data model would be extra fields on `Failure`, but that struct is declared in the header, and whoever prints failures would have to learn about the fields before anyone saw them. Appending the context to `message` reaches any reader of that string straight away. I put it after the engine's text, so a search for the start of the message still matches, and I use square brackets to mark where the engine's words end. `typeName` and `job` stay exactly as they are, because code is more likely to compare those.

For the frame number I count inside `Runner` instead of passing an index to `frame`. Each runner drives one world, and the world's state already depends on how many times `frame` has been called, so a counter incremented at the top of `frame` describes that state exactly and leaves the signature alone. It starts at 0 and is incremented before any job runs, so the first frame is reported as 1.

The job index needs some care. `RunReport::failure()` returns the failure of the lowest job index that failed, so the index I name must be that one, or the message and the index would belong to different workers. I take the minimum over the reports that hold a failure and do not rely on the order of the vector. The same loop counts the failures. One failed worker out of eight and eight out of eight are quite different symptoms, and the count costs nothing extra.

The run's worker count and the job's worker count have to be kept apart. The batch job always runs on one worker, even in the many-worker run, so printing only `options.workers` would make a batch failure in an 8-worker run look like it came from the one-worker run. I therefore print `workers_` for the run and use `options.workers` as the total in the failed count. If `settings.threads` is 1, both runs read as 1-worker runs, which is accurate, because they then do the same work.

Take four frames and 8 workers, with job indices 2 and 5 failing in the third frame, and suppose index 2 raises "Index out of range." Today the recorded message is just that sentence. With the change it becomes "Index out of range. [frame 3 of 4, 8-worker run, job index 2, 2 of 8 workers failed]". A batch failure in the first frame of the same run ends with "[frame 1 of 4, 8-worker run, job index 0, 1 of 1 workers failed]", assuming the single worker has job index 0, as the scheduler's numbering from 0 implies.

The context is built only inside the failure branch, after `seconds` has been updated, so successful jobs do no extra work beyond the frame increment and the timings are unaffected. A test should provoke a failure in a known frame on several workers, then check that the message begins with the engine's text and ends with the right frame, run and lowest failing index. It should also cover the batch job, where the two worker counts differ. Anything that compares a scene failure's whole message for equality would notice the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "scheduler.h"
 
@@ -200,6 +201,8 @@
 
     // One frame of all four jobs; false once a job failed.
     bool frame(Result& result, std::vector<double>& seconds, Summary& summary) {
+        // Counted before any job runs, so the first frame is number 1 in a failure's message.
+        ++frame_;
         summary.moved += world_.moveInstances();
 
         // Copies, because the job overwrites both arrays and the count of rebuilt instances needs
@@ -283,15 +286,42 @@
         // Records the failure and makes frame() stop, so no later job runs on outputs that were
         // not completed.
         if (const host::Failure* failure = report.failure()) {
-            result.failures.push_back(Failure{host::jobHash(job), failure->typeName, failure->message});
+            // The engine's text comes first and unchanged; the place in the scene follows it.
+            result.failures.push_back(Failure{host::jobHash(job), failure->typeName,
+                                              failure->message + failureContext(report, options.workers)});
             return false;
         }
         return true;
+    }
+
+    // Where in the scene a job failed, to follow the failure's message. In the third of four
+    // frames on 8 workers, with job indices 2 and 5 failing, this gives
+    // " [frame 3 of 4, 8-worker run, job index 2, 2 of 8 workers failed]". The run's worker count
+    // is stated apart from the job's, because the batch job takes one worker in every run.
+    std::string failureContext(const host::RunReport& report, int jobWorkers) const {
+        int failed = 0;
+        // The reported failure is that of the lowest job index that failed, so the same index has
+        // to be named here.
+        int32_t jobIndex = 0;
+        for (const host::WorkerReport& worker : report.workers) {
+            if (!worker.failure.has_value())
+                continue;
+            if (failed == 0 || worker.jobIndex < jobIndex)
+                jobIndex = worker.jobIndex;
+            ++failed;
+        }
+        std::string context = " [frame " + std::to_string(frame_) + " of " + std::to_string(world_.settings.frames);
+        context += ", " + std::to_string(workers_) + "-worker run";
+        context += ", job index " + std::to_string(jobIndex);
+        context += ", " + std::to_string(failed) + " of " + std::to_string(jobWorkers) + " workers failed]";
+        return context;
     }
 
     const host::Library& library_;
     World& world_;
     int workers_;
+    // The frame being run, counted from 1; 0 before the first.
+    int frame_ = 0;
 };
 
 }  // namespace
